The screen queries in the X11 test helper can end the whole test process. If a window closes while windowOfClassShown is searching the window tree, or the area passed to findColour reaches past the edge of the screen, the X server reports an error and Xlib's default handler exits, so the remaining tests never run. A window that goes away during the search should count as not shown. findColour should search the part of the area that is on the screen, and report no match if there is none. Unexpected X errors must stay as loud as today.

The file promises that its queries can be polled until the screen has caught up, which means they run exactly while windows open, close and move. Two of them are not safe in that situation. The walk behind windowOfClassShown asks about windows that may have closed since their parent listed them. findColour asks for an image of whatever area it is given, and its own comment says that the server refuses the request when the area leaves the root window.

In both cases the C++ code looks prepared for failure. shown tests the result of XGetWindowAttributes, and findColour returns an empty Rect when XGetImage gives null. Those checks do not help today, because Xlib calls the process-wide error handler before the failing function returns. Unless someone has installed another handler, the default one prints the error and exits. In a test binary, that loses the tests still to come as well as the one that was polling.

For the tree walk, suppose the root lists windows A, B and C, and B is a tooltip that closes while A is being examined. XGetWindowAttributes on B then draws BadWindow, and the process ends before C is looked at, even if C is the window the test waits for. What I want is that B simply counts as not there: XGetWindowAttributes returns 0, shown returns false for B, and the loop goes on to C. The tray menu helper polls windowOfClassShown in just such a phase, while a menu is opening.

For the colour search, take a root window of 1280 by 800 and an area at x 1200, y 0, with width 200 and height 40. Its right edge is at 1400, so today XGetImage draws BadMatch and the default handler exits. With the area cut to the root, the search covers x 1200 to 1280, which is a width of 80 at the full height of 40, and a badge in that strip is found at its proper screen coordinates.

The base of the solution is a small scoped class, ErrorTrap, which installs an error handler for the length of one query and puts the previous handler back in its destructor. It takes the connection and the error codes that the query has to reckon with. An expected error on that connection is swallowed, so the Xlib call returns its failure value and the existing checks finally do their work. Every other error goes on to the previous handler, so a real mistake still ends the test as loudly as before.

The list of codes matters for the walk. BadWindow is the obvious one, but XGetWindowAttributes also sends a geometry request, and for a window that is gone the server answers that one with BadDrawable. If I trapped only BadWindow, the process would still exit on the second error from the same call. The walk therefore expects both codes, and findColour expects only BadMatch.

I consider grabbing the server for the duration of the walk, since nothing could then close in the middle. It would freeze every other client, including the program under test, on every poll, and that would alter the timing the tests observe. It would also do nothing for findColour. Installing a tolerant handler once in the constructor is simpler still, but it would hide errors from other code in the same process for the whole life of an XInput, so a trap limited to one query is the better fit.

For findColour, swallowing the error alone would be too little. An area that hangs over the edge by a few pixels would then always give an empty Rect, and a test would poll until its timeout with the badge in plain view. So I cut the area to the root window first, in a helper called withinRoot. The area parameter is passed by value, so I can assign the cut area back to it, and the scan and the returned coordinates go on working relative to the new origin.

The helper asks for the root's size with XGetGeometry rather than using DisplayWidth and DisplayHeight. Those macros read what Xlib stored when the connection opened, and this file's queries are meant to ask the server anew. The extra round trip is small next to fetching the image. There remains a narrow gap in which the screen shrinks between the geometry request and the image request, and the BadMatch trap covers that: XGetImage returns null and the query reports no match.

Some edge cases follow from the arithmetic. An area at x -10 with width 50 becomes x 0 with width 40. An area at x 1300 with width 100 on the 1280-wide root gets a width of -20, so findColour must return before it casts the width to unsigned. The same early return covers an area of zero size. An area that lies wholly on the root passes through unchanged, so callers with such an area get the same result as now.

The handler is a plain function pointer, so the trap that is active has to live in a static member. That means traps must not nest, and two threads must not set them at the same time. Each of these two queries sets exactly one trap, and the recursive walk runs inside the one that windowOfClassShown sets. Code elsewhere that swaps the handler from another thread during a query would still conflict; that is a property of Xlib's global handler, and I state the restriction in the comment.

No XSync is needed around a trap. Each request made under one waits for a reply, so its error is read and handled before the Xlib call returns, while the trap is still in place. The constructor and destructor therefore cost no round trips. The scan already uses std::min and std::max, and with std::find added I include the algorithm header directly rather than depend on another header to bring it in.

A test should pin down an area that crosses the right edge with a matching pixel inside the visible part, an area wholly off the screen that gives width 0, and an area on the screen that gives the same box as before. For the walk, a second connection can create and destroy windows in a loop while windowOfClassShown polls for a window that stays mapped. It is also worth checking that a handler installed beforehand is in place again after each query, and that it still receives an error from another connection.

@@ -2,7 +2,9 @@
  * Injects keys and clicks through XTest and reads the screen, the key state, the window tree and
  * the keyboard grab back from the server. All key calls go through type(), which sends its events
  * in order and then syncs once. The queries ask the server anew on each call and keep nothing, so
- * a test can poll them until the screen has caught up.
+ * a test can poll them until the screen has caught up. A window that closes during the search for a
+ * class counts as not shown, and an area that reaches off the screen is searched as far as it is on
+ * it; neither ends the test process.
  */
 #include "support/x11_input.h"
 
@@ -10,7 +12,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zelvo::test {
@@ -19,12 +23,63 @@
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
+// Swallows the errors that a query has to reckon with while the screen changes under it. Xlib's
+// default handler ends the process; under a trap the failed call returns 0 or null instead. Other
+// errors, and those of other connections, go to the handler that was set before.
+// Use it only around requests that wait for a reply: their errors arrive before the call returns.
+// The handler belongs to the whole process, so traps must not nest or be set by two threads at once.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* d, std::initializer_list<unsigned char> expected) : display_(d), expected_(expected) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        const std::vector<unsigned char>& expected = current_->expected_;
+        const bool known = std::find(expected.begin(), expected.end(), error->error_code) != expected.end();
+        if (known && d == current_->display_) return 0;
+        return current_->previous_(d, error);
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    std::vector<unsigned char> expected_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The part of the area that lies on the root window. Its width or height is 0 or less when there is
+// none. The size comes from the server, because DisplayWidth() keeps the one from the time the
+// connection was opened.
+XInput::Rect withinRoot(Display* d, const XInput::Rect& area) {
+    Window root;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth)) return {};
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, static_cast<int>(width));
+    const int bottom = std::min(area.y + area.height, static_cast<int>(height));
+    return {left, top, right - left, bottom - top};
+}
+
 // Searches depth first, the window itself before its children, and stops at the first match.
 // IsViewable asks that all ancestors are mapped too, and the name must match exactly, case
 // included.
 bool shown(Display* d, Window window, const std::string& name) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable) {
+    // A window can close after its parent has listed it. It then has no class and no children left
+    // to look at, and the search goes on with its siblings.
+    if (!XGetWindowAttributes(d, window, &attributes)) return false;
+    if (attributes.map_state == IsViewable) {
         XClassHint hint{};
         if (XGetClassHint(d, window, &hint)) {
             const bool match = (hint.res_name && name == hint.res_name) || (hint.res_class && name == hint.res_class);
@@ -89,7 +144,12 @@
 
 XInput::Rect XInput::findColour(Rect area, std::uint32_t rgb, int tolerance) {
     Display* d = dpy(display_);
-    // The area must lie within the root window, or the server refuses the request.
+    // The server refuses an image that reaches outside the root window, so only the part on it is
+    // read: on a root 1280 wide, an area at x 1200 with width 200 is cut to width 80.
+    // The screen can still shrink before the image is taken. The trap turns that into no match.
+    const ErrorTrap trap(d, {BadMatch});
+    area = withinRoot(d, area);
+    if (area.width <= 0 || area.height <= 0) return {};
     XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) return {};
@@ -127,6 +187,9 @@
 
 bool XInput::windowOfClassShown(const std::string& name) {
     Display* d = dpy(display_);
+    // Both codes stand for a window that is gone: XGetWindowAttributes also asks for the geometry,
+    // and that request fails with BadDrawable.
+    const ErrorTrap trap(d, {BadWindow, BadDrawable});
     return shown(d, DefaultRootWindow(d), name);
 }
 
